The stereo accuracy tests do not check the pixels a negative horopter exists for. In the ramp scene with horopter -10, every pixel whose true disparity is below zero is left out of the score, so wrong or missing matches there go unnoticed. Score those pixels like any others, and make the test fail if a scene pixel in the scored window is left out. Also cover a plane of wholly negative disparity, a plane beyond 64 px reached by a positive horopter, plane depth with a negative horopter, and matches at or beyond infinity, which must give no 3D point.

The weakness is in how Frame::Score hands its data to zeltest::Evaluate. It passes the pair with its truth in plain pixels and the horopter as a separate argument. Evaluate treats a truth value below zero as unknown and skips the pixel before counting it. That convention is fine while all disparities are positive, but it is wrong once the search range starts below zero, because there a negative disparity is a real, known value.

The scene "random-dot ramp with horopter" shows the effect. Its disparity is -6.0 + x * 0.05 and its horopter is -10, so the truth is negative up to about x = 120. With window radius 5 and 64 disparities the valid window begins at x = 58, and the margin of 2 moves the first scored column to 60. Roughly sixty columns are therefore matched by the engine and then silently dropped by the score. They are also the only columns that need the horopter at all, since the rest of the ramp lies within an ordinary range starting at zero.

Take the pixel at x = 100. Its truth is -1.0, so today it adds nothing to counted, matched or the error, whatever the matcher stored for it. A matcher that lost every match with a negative shift would still get the same bad share, density and mean error, and the test would pass. Density does not reveal it either, because the skipped pixels are missing from the denominator as well.

The way out is to compare in the matcher's own terms. Stored values count from the horopter, so I subtract the horopter from a copy of the truth and pass 0 as the horopter to Evaluate. The difference between match and truth is algebraically unchanged, but the sign test now asks whether a pixel lies before the search range, which is the right question. At x = 100 the shifted truth is 9.0, and an exact match stores 144, which is 9 pixels at 16 units per pixel, so the error is 0 and the pixel counts. At x = 200 the truth is 4.0 and an exact match stores 224: the old comparison was 14 - 10 against 4, the new one is 14 against 14.

Changing the rule in Evaluate would be the other obvious route, but it is a shared helper whose field comment says that a truth below zero is unknown, and I would rather keep that contract. Clamping or offsetting the disparity function of the scene would only hide the case. Copying the pair costs a little memory per score, which is irrelevant next to generating the scene. For a frame with horopter 0 the subtraction does nothing, so tests that use Score without a horopter keep their numbers.

The omission went unnoticed because nothing checks how many pixels are scored. I want the accuracy test to state that number. None of the scenes has an untextured patch, and their true disparities all lie within the range searched, so counted must equal the valid window reduced by the default margin of 2 on each side, that is (validWidth - 4) * (validHeight - 4). Under the old scoring the ramp misses that by its negative columns, so this check pins the problem directly and does not rely on thresholds.

Two more scenes make the horopter matter across the whole image. A plane at -7.6 with horopter -20 has no positive disparity anywhere: the old scoring would count no pixel at all, which gives density 0 and a bad share of 1. With the shift its truth becomes 12.4, and the nearest stored value, 198, reads as 12.375. A plane at 70.4 with horopter 20 lies beyond what 64 candidates from zero can reach, and becomes 50.4 after the shift. Both have the same fractional part as the existing 23.4 plane, so its limit of 0.25 px on the mean error is a fair one for them.

Both horopters are even, so the half-resolution pass of zelMultiProcess can use exactly half of them, and the test already runs every scene through the single and the multi-scale matcher. The parameter range is a literal 0 to 4 at present, and a forgotten update there would leave new scenes unrun. I derive its end from the scene list so the two cannot drift apart.

The same gap exists in 3D. The plane depth test loops over horopters 0 and 10 only. Adding -10 makes the 22.5 px plane come back as a stored shift of 32.5 px with an offset of -10, which still has to give 2 m. The rest of that loop's body does not depend on the sign of the horopter, so it applies without change.

A negative horopter also produces something no positive horopter does: a valid match without a depth. The contract of zelReconstruct3D is to return false and leave its outputs untouched for a point at or beyond infinity. I want a test that runs the ramp through CalcStereo and Calc3D and separates matched pixels by their shift, d / 16 - 10. A shift of zero or less must have no point, while a point with a positive shift must satisfy Z times shift = 45, from 500 px times 90 mm.

That test must not pass by being empty, so it requires a substantial number of matches on both sides of infinity. The window holds about 29,000 pixels left of the crossing and over 200,000 right of it, so limits of 10,000 and 100,000 leave generous room for unmatched pixels. It also calls zelReconstruct3D directly with 144 and 160, which mean shifts of -1 and exactly 0, and checks X, Y and Z one by one. The boundary at 160 is the one most easily broken by a careless comparison.

I see no sign that the engine itself gets any of this wrong. The ramp's skipped columns have the same texture and slope as the scored ones, so the existing thresholds should hold for them too. Only the tests change, and no existing check is loosened.

@@ -25,9 +25,15 @@
     zelStereoImage img;
     Pair pair;
     explicit Frame(Pair p) : pair(std::move(p)) { zeltest::LoadPair(&img, pair, 64); }
+    // Evaluate skips a truth below 0 as unknown, but with a horopter below 0
+    // a negative disparity is a known one. Truth and matches are therefore
+    // compared as shifts from the horopter, where only what lies before the
+    // search range is negative.
     zeltest::Score Score(int margin = 2) const {
         const zelDisparityParams& d = img.dp;
-        return zeltest::Evaluate(pair, img.disparity, d.subpixel, d.horopter, d.validLeft, d.validTop,
+        Pair shifted = pair;
+        for (float& t : shifted.truth) t -= float(d.horopter);
+        return zeltest::Evaluate(shifted, img.disparity, d.subpixel, 0, d.validLeft, d.validTop,
                                  d.validLeft + d.validWidth - 1, d.validTop + d.validHeight - 1, margin);
     }
 };
@@ -49,6 +55,9 @@
         {"slanted plane", [](double x, double y) { return 12.0 + 0.04 * x + 0.02 * y; }, 0, 0.35},
         {"depth step", [](double x, double) { return x < 300 ? 14.0 : 38.0; }, 0, 0.35},
         {"random-dot ramp with horopter", [](double x, double) { return -6.0 + x * 0.05; }, -10, 0.35},
+        // Planes that a search from 0 misses altogether.
+        {"plane of negative disparity", [](double, double) { return -7.6; }, -20, 0.25},
+        {"plane beyond 64 px", [](double, double) { return 70.4; }, 20, 0.25},
     };
     return cases;
 }
@@ -70,6 +79,10 @@
                     mode ? "multi-scale" : "single", s.bad, s.density, s.meanError);
         EXPECT_LE(s.bad, 0.05) << "matched " << s.matched << " of " << s.counted;
         EXPECT_GE(s.density, 0.70);
+        // The scenes are textured and in range everywhere: the score leaves
+        // out no pixel of the valid window but its margin of 2.
+        const zelDisparityParams& dp = f.img.dp;
+        EXPECT_EQ(s.counted, (dp.validWidth - 4) * (dp.validHeight - 4));
         EXPECT_LT(s.meanError, c.maxMeanError);
         for (int i = 0; i < 640 * 480; ++i) {
             const short d = f.img.disparity[i];
@@ -78,7 +91,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, SceneAccuracy, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneAccuracy, ::testing::Range(0, int(Scenes().size())));
 
 TEST(Matcher, NoMatchesOnUntexturedSurface) {
     auto flat = [](double x, double y) { return x > 200 && x < 440 && y > 120 && y < 360; };
@@ -379,7 +392,8 @@
 
 TEST(Calc3D, PlaneDepthAndAgreementWithReconstruct3D) {
     // Z = f B / d: 500 * 90 mm / 22.5 px = 2 m.
-    for (int horopter : {0, 10}) {
+    for (int horopter : {0, 10, -10}) {
+        SCOPED_TRACE(testing::Message() << "horopter " << horopter);
         Frame f(zeltest::MakePair(640, 480, [](double, double) { return 22.5; }));
         f.img.sp = PlaneRig();
         f.img.dp.horopter = horopter;
@@ -416,6 +430,50 @@
     }
 }
 
+// With a horopter below 0 a pixel can match at a shift of 0 or less: it lies
+// at or beyond infinity and has a disparity, but no point. The ramp crosses
+// infinity at x = 120.
+TEST(Calc3D, NoPointForMatchesAtOrBeyondInfinity) {
+    for (bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "multi-scale" : "single");
+        Frame f(zeltest::MakePair(640, 480, [](double x, double) { return -6.0 + x * 0.05; }));
+        f.img.sp = PlaneRig();
+        f.img.dp.horopter = -10;
+        zelMultiProcess m;
+        zelStereoProcess s;
+        zelStereoProcess& p = multi ? m : s;
+        ASSERT_TRUE(p.CalcStereo(&f.img, false));
+        ASSERT_TRUE(p.Calc3D(&f.img, 0, 0, 0, 0));
+        int beyond = 0, beyondWithPoint = 0, points = 0, wrongDepth = 0;
+        for (int i = 0; i < 640 * 480; ++i) {
+            const short d = f.img.disparity[i];
+            const zel3Dpoint& q = f.img.pts3D[i];
+            if (d < 0) continue;
+            const double shift = d / 16.0 - 10;
+            if (shift <= 0) {
+                ++beyond;
+                beyondWithPoint += q.valid > 0;
+            } else if (q.valid > 0) {
+                ++points;
+                // Z = f B / shift with f B = 500 px * 90 mm.
+                wrongDepth += std::fabs(q.z * shift - 45.0) > 0.05;
+            }
+        }
+        EXPECT_GT(beyond, 10000);
+        EXPECT_EQ(beyondWithPoint, 0);
+        EXPECT_GT(points, 100000);
+        EXPECT_EQ(wrongDepth, 0);
+        // One pixel beyond infinity, and exactly there.
+        for (int dv : {9 * 16, 10 * 16}) {
+            float X = 5, Y = 5, Z = 5;
+            EXPECT_FALSE(zelReconstruct3D(&X, &Y, &Z, 100, 100, dv, &f.img.sp, f.img.transform)) << dv;
+            EXPECT_EQ(X, 5) << dv;
+            EXPECT_EQ(Y, 5) << dv;
+            EXPECT_EQ(Z, 5) << dv;
+        }
+    }
+}
+
 // Settings out of the matcher's range (a parameter file allows sub-pixel
 // steps up to 256 and disparity counts that are no multiple of 16) are
 // brought into range, and the frame records the range its plane holds: its
